The rules for which lines belong to a section, and where a key stands in it, are written out twice: once in readProfileInt and once in writeProfileString, each with its own flags. A change to one can easily miss the other. In the same way, removing the temporary file after a failed save is split between writeDurablyBeside and its caller. Please state the section and key lookup once for both operations, and keep the whole replacement of the file, cleanup included, in one place. Values read, lines written and success or failure results must stay as they are.

Both public functions walk the lines of a settings file, and both do it by hand. Each keeps an inSection flag, asks sectionName whether the line is a header, compares the name with equalsIgnoringCase, and asks valueOf whether the line sets the key. The rules are the same, but they are woven into two loops of different shape, so nobody can check at a glance that reading and writing agree.

The loop in writeProfileString is the harder one. It carries inSection, sectionEnd and written at once, and it combines three questions: where the section is, whether the key is in it, and where a new line would go. The value of sectionEnd moves forward on every non-blank line, and it matters only if written is still false at the end.

The loops also differ in a way that is easy to miss. When writeProfileString is inside the section and meets another header, it breaks, so it only ever looks at the first section of that name. readProfileInt does not break. It recomputes inSection at every header, so it carries on into a later section with the same name if the first one lacks the key. I have to keep this difference, because a file with a repeated section would otherwise read or save differently.

That rules out the most obvious shared helper, a single function that returns the line of a key anywhere in the file. If the writer used the reader's rule, it would change a key in a later section where today it inserts one into the first. If the reader used the writer's rule, it would return the default for a value that it finds today.

So I split the lookup into two steps. findSection returns the lines below a matching header, up to the next header or the end of the list, and it takes the line from which to start searching. findEntry looks for the key among those lines only, and returns both the line index and the trimmed value. Both are built on sectionName and valueOf, so what counts as a header or as a key line does not change.

The reader then becomes a loop over the matching sections: it tries findEntry in each one and resumes the search at body->last. That index is either the next header or the end of the list, so no header is skipped, even when two sections of the same name follow each other directly. The writer calls findSection once, from line 0, and never goes further. The difference between the two is now visible in how they call the helper instead of being hidden in a break.

Take the lines "[A]", "x=1", "[B]", "[A]", "y=5" and a read of y in section A. The present loop enters A, leaves it at "[B]", enters A again and returns 5. With the new code, the first body covers only line 1 and has no y, so the search resumes at line 2, finds the header at line 3, and findEntry gives 5 from line 4. If y is set to 7 instead, the present code breaks at "[B]" with sectionEnd at 2 and inserts "y=7" there. The new code inserts at 2 as well, and a later read returns 7, because it meets that line first.

The insertion point needs care, because blank lines before the next header should stay below the new entry. Rather than tracking the last non-blank line on the way down, I start at body->last and step back while the line above is blank, stopping at body->first. The result is the same position, and the calculation now sits in the one branch that needs it.

For example, with "[A]", "x=1", an empty line and "[B]", setting y to 2 in section A moves sectionEnd from 1 to 2 today, the empty line leaves it alone, and the entry goes in at index 2. In the new code the body runs from 1 up to 3, the step back passes the empty line and stops at 2. For a section with nothing but blank lines below its header, both versions insert directly after the header. When the section is missing altogether, the header and the entry are still appended at the end.

The second duplication is in saving. writeDurablyBeside has a fail lambda that unlinks the temporary file, but it hands a successful file back as a path, so writeProfileString has to do the rename and repeat the unlink if the rename fails. Responsibility for that file changes hands halfway through, and the optional path exists only to support this.

I let the same function finish the job and call it replaceDurably, with a bool result. The rename follows a successful fsync in the same condition, so bytes are still made durable before the new name appears, and a failure of either goes through the one fail lambda. The pattern string that mkostemp fills in is already the temporary name, so the separate path object can go too. A small class that unlinks in its destructor would also work, but with one function owning the file the lambda is enough.

One ordering detail does change: the descriptor is now still open during the rename, whereas today it is closed when writeDurablyBeside returns. POSIX allows renaming an open file, and fsync has already succeeded by then, so this has no effect on the contents or on the result. UniqueFd closes the descriptor on every return. The comment above the function has to say that it performs the rename itself and what is left after a failure.

The signatures of readProfileInt and writeProfileString stay the same, so the callers in the settings code need no change. The check against maxSettingsFileBytes still comes before anything is written, and writeProfileString now simply returns what replaceDurably reports. A failed mkostemp gives false, as before, so saving into a missing folder should still fail the way the existing test expects.

What a test should pin down is mostly the part a later simplification could break: a repeated section where only the second one has the key, once read and once written. I would also check the exact text after inserting into a section that ends in blank lines, into an empty section, and into a file without the section. For saving, making the rename fail and checking that no temporary file remains would cover the merged cleanup.

@@ -45,6 +45,46 @@
     if (equals == std::string_view::npos || !equalsIgnoringCase(trim(line.substr(0, equals)), key))
         return std::nullopt;
     return trim(line.substr(equals + 1));
+}
+
+// The lines below one section header, up to the next header or the end of
+// the file: from `first` up to but not including `last`.
+struct SectionBody {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The body of the first section named `section` whose header stands at line
+// `from` or below it.
+std::optional<SectionBody> findSection(const std::vector<std::string>& lines, std::string_view section,
+    std::size_t from)
+{
+    for (std::size_t header = from; header < lines.size(); ++header) {
+        auto name = sectionName(lines[header]);
+        if (!name || !equalsIgnoringCase(*name, section))
+            continue;
+        std::size_t last = header + 1;
+        while (last < lines.size() && !sectionName(lines[last]))
+            ++last;
+        return SectionBody { header + 1, last };
+    }
+    return std::nullopt;
+}
+
+// Where a key is set, and the value it has there.
+struct Entry {
+    std::size_t line;
+    std::string_view value;
+};
+
+// The first line of `body` that sets `key`.
+std::optional<Entry> findEntry(const std::vector<std::string>& lines, const SectionBody& body, std::string_view key)
+{
+    for (std::size_t i = body.first; i < body.last; ++i) {
+        if (auto value = valueOf(lines[i], key))
+            return Entry { i, *value };
+    }
+    return std::nullopt;
 }
 
 // The lines of `file` (CR LF or LF), an empty list when there is no file,
@@ -99,20 +139,19 @@
 }
 
 // Writes every byte to a fresh file beside `file` and makes them durable
-// before the caller renames it into place: a crash right after the rename
+// before renaming it into place: a crash right after the rename
 // must not leave it empty. mkstemp creates the file exclusively, so nothing
 // planted under a guessable name (a link, say) is ever written through.
-// Returns the temporary file's path, or nothing (and no file) on failure.
-std::optional<std::filesystem::path> writeDurablyBeside(const std::filesystem::path& file, const std::string& text)
-{
-    std::string pattern = file.string() + ".tmpXXXXXX";
-    UniqueFd out(::mkostemp(pattern.data(), O_CLOEXEC));
+// On failure returns false, with `file` as it was and the fresh one removed.
+bool replaceDurably(const std::filesystem::path& file, const std::string& text)
+{
+    std::string temporary = file.string() + ".tmpXXXXXX";
+    UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!out)
-        return std::nullopt;
-    std::filesystem::path temporary = pattern;
-    auto fail = [&]() -> std::optional<std::filesystem::path> {
+        return false;
+    auto fail = [&] {
         ::unlink(temporary.c_str());
-        return std::nullopt;
+        return false;
     };
     if (::fchmod(out.get(), replacementMode(file)) != 0)
         return fail();
@@ -125,9 +164,9 @@
             return fail();
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(out.get()) != 0)
+    if (::fsync(out.get()) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0)
         return fail();
-    return temporary;
+    return true;
 }
 
 } // namespace
@@ -137,18 +176,10 @@
     std::optional<std::vector<std::string>> lines = readLines(file);
     if (!lines)
         return defaultValue;
-    bool inSection = false;
-    for (const std::string& line : *lines) {
-        if (auto name = sectionName(line)) {
-            inSection = equalsIgnoringCase(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        auto value = valueOf(line, key);
-        if (!value)
-            continue;
-        return leadingInteger(*value);
+    // A key missing from one section may stand in a later one of that name.
+    for (auto body = findSection(*lines, section, 0); body; body = findSection(*lines, section, body->last)) {
+        if (auto entry = findEntry(*lines, *body, key))
+            return leadingInteger(entry->value);
     }
     return defaultValue;
 }
@@ -164,34 +195,19 @@
     std::vector<std::string>& lines = *read;
     std::string entry = std::string(key) + "=" + std::string(value);
 
-    bool inSection = false;
-    std::optional<std::size_t> sectionEnd;
-    bool written = false;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (auto name = sectionName(lines[i])) {
-            if (inSection)
-                break;
-            inSection = equalsIgnoringCase(*name, section);
-            if (inSection)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (valueOf(lines[i], key)) {
-            lines[i] = entry;
-            written = true;
-        } else if (!trim(lines[i]).empty()) {
-            sectionEnd = i + 1;
-        }
-    }
-    if (!written) {
-        if (sectionEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
-        } else {
-            lines.push_back(std::string("[").append(section).append("]"));
-            lines.push_back(entry);
-        }
+    // Only the first section of that name is written to.
+    std::optional<SectionBody> body = findSection(lines, section, 0);
+    if (!body) {
+        lines.push_back(std::string("[").append(section).append("]"));
+        lines.push_back(entry);
+    } else if (auto found = findEntry(lines, *body, key)) {
+        lines[found->line] = entry;
+    } else {
+        // Blank lines that end the section stay below the new entry.
+        std::size_t end = body->last;
+        while (end > body->first && trim(lines[end - 1]).empty())
+            --end;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
     }
 
     std::string text;
@@ -200,14 +216,7 @@
     // What could not be read back is not written.
     if (text.size() > maxSettingsFileBytes)
         return false;
-    std::optional<std::filesystem::path> temporary = writeDurablyBeside(file, text);
-    if (!temporary)
-        return false;
-    if (::rename(temporary->c_str(), file.c_str()) != 0) {
-        ::unlink(temporary->c_str());
-        return false;
-    }
-    return true;
+    return replaceDurably(file, text);
 }
 
 } // namespace lorvena
